Simplify how log_list_line puts together a list line. The valid range of kind and direction is written out by hand, apart from the mark tables it must agree with, and an invalid time has a branch that contributes no text. Every line must come out exactly as today, so that the marks can be maintained safely.

log_list_line looks up two marks, one in kinds and one in directions, and each lookup carries its own test of the form index >= 0 && index <= 2. The 2 is the last index of a three-entry table, but nothing connects the two. A fourth mark added to a table would silently never be printed, and a mark taken out would leave a read past the end of the array. The time has a similar leftover: a valid time is written digit by digit, while an invalid one goes to time.toString("HH:mm:ss"), which Qt documents as returning an empty string for an invalid time. That branch therefore appends nothing.

I will put the lookup into one small template, mark_at, which takes the table by reference and deduces its length N, so the bound always follows the table. An index outside the table gives an empty QLatin1String, and appending that leaves the line as it was. Replacing the literal 2 with std::size in both conditions would also tie the bounds to the tables, but it would keep the same condition written twice. For the time I will drop the else branch and let the comment say that an invalid time adds nothing. The digit loop stays, because its comment gives the reason for it: the pattern is not read for every line.

With kind 1, direction 2, the time 09:05:07 and the text "teks", both the present and the new code give "? -> 09:05:07 teks". With kind 7 and the rest the same, both give "-> 09:05:07 teks", since the kind contributes no mark. With kind 0, direction 0 and an invalid QTime, both give six blanks followed by "teks": two from the kind, three from the direction and the separator before the text.

No caller has to change, because the signature and the results stay the same. A test should pin down the indexes -1 and 3 for both kind and direction, which sit just outside the tables, and an invalid time, where only the marks, the separating blank and the text remain.

@@ -53,6 +53,12 @@
     return time;
 }
 
+// The mark a table holds at index; empty for an index outside the table.
+template <int N>
+QLatin1String mark_at(const char *const (&marks)[N], int index) {
+    return index >= 0 && index < N ? QLatin1String(marks[index]) : QLatin1String();
+}
+
 }  // namespace
 
 bool open_program_log(const QString &path) {
@@ -93,18 +99,17 @@
     static const char *const directions[] = {"   ", "<- ", "-> "};
     QString line;
     line.reserve(text.size() + 16);
-    if (kind >= 0 && kind <= 2) line += QLatin1String(kinds[kind]);
-    if (direction >= 0 && direction <= 2) line += QLatin1String(directions[direction]);
+    line += mark_at(kinds, kind);
+    line += mark_at(directions, direction);
+    // What toString("HH:mm:ss") gives, without reading the pattern every line:
+    // nothing for an invalid time.
     if (time.isValid()) {
-        // What toString("HH:mm:ss") gives, without reading the pattern every line.
         const int parts[] = {time.hour(), time.minute(), time.second()};
         for (int i = 0; i < 3; ++i) {
             if (i) line += QLatin1Char(':');
             line += QLatin1Char(char('0' + parts[i] / 10));
             line += QLatin1Char(char('0' + parts[i] % 10));
         }
-    } else {
-        line += time.toString("HH:mm:ss");
     }
     return line + QLatin1Char(' ') + text;
 }
